`ezCreateImage` should refuse geometry that the image record cannot hold. Today it returns a record for a depth or channel count above 255, although the header keeps both in 8 bits, and for rows that end inside a byte, although the stride counts whole bytes. Such a record misdescribes its own pixels. Return null in these cases; sizes that fit must give the same record as before.

`ezCreateImage` already follows a sound rule: a record that cannot describe itself would misplace its rows, so none is made. The present checks apply that rule to the 16-bit quantities, namely `width`, `height`, `headerSize` and the row length. For `depth` and `channels` they only rule out negative values, yet the record declares both as `uint8_t`. The row length is also divided by 8 before it is compared, so a remainder of bits disappears without notice.

Two calls show the effect. `ezCreateImage(4, 2, 8, 256, 56, 0)` has a row of 4 * 256 * 8 / 8 = 1024 bytes, which passes the 0xFFFF limit, so 2048 bytes are requested. The value 256 does not fit in the `channels` field and becomes 0 there, so anyone who works out the size from the header's channel count gets nothing. `ezCreateImage(5, 2, 12, 1, 56, 0)` has rows of 60 bits. The stride can only say 7 bytes, so two rows account for 14 bytes, while the present formula requests 120 / 8 = 15. With the new checks both calls return null: the first because 256 exceeds 0xFF, the second because 60 % 8 is 4.

I want the range rules in one small helper, `wholeRowBytes`, which returns the row length, or -1 when the header cannot hold the geometry. Adding two more conditions to the existing chain would also work, but the row product would then be written out a third time, next to the limit check and the `bytes` computation. With the helper, `bytes` is simply `rowBytes * height`, so the pixel block is exactly the stride times the height. Rounding a partial row up to the next byte is the other option. I reject it because the record documents the stride as `width * channels * depth / 8`, and other code probably computes it that way.

The remainder test looks at the whole row and not at the depth alone. A width of 4 at 12 bits gives 48 bits, or 6 whole bytes, and is still accepted. I also don't restrict depth to 8 and 16: the header names those as the normal values, but refusing others is a separate decision. Zero sizes stay valid, since a product of 0 leaves no remainder, and the allocation of at least one byte still covers them. For every accepted geometry the row divides evenly, so `rowBytes * height` equals the old byte count.

Null is already the answer for sizes that don't fit, so callers get no new kind of failure. The tone code and `camera/CamBayerAuto.cpp` ask for 8-bit, one-channel records, which pass as before. The file loader passes on what its decoder reports, and it still has to be checked that it handles null there. A test should pin down 255 against 256 for both `depth` and `channels`, using a width small enough to keep the row under 0xFFFF, then widths 4 and 5 at 12 bits, and a zero-sized record.

@@ -3,6 +3,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxByteField = 0xFF;   // depth, channels
+constexpr int kMaxWordField = 0xFFFF; // width, height, headerSize, stride
+
+bool fitsField(int value, int limit) {
+    return value >= 0 && value <= limit;
+}
+
+/// Bytes of one row when the header can hold the geometry unchanged; -1 when it cannot.
+long long wholeRowBytes(int width, int height, int depth, int channels, int headerSize) {
+    if (!fitsField(width, kMaxWordField) || !fitsField(height, kMaxWordField)) return -1;
+    if (!fitsField(depth, kMaxByteField) || !fitsField(channels, kMaxByteField)) return -1;
+    if (!fitsField(headerSize, kMaxWordField)) return -1;
+    const long long rowBits = static_cast<long long>(width) * channels * depth;
+    // The stride counts whole bytes: it cannot express a row that ends inside a byte.
+    if (rowBits % 8 != 0) return -1;
+    const long long rowBytes = rowBits / 8;
+    return rowBytes <= kMaxWordField ? rowBytes : -1;
+}
+
+} // namespace
 
 void ezInitImageHeader(_ezImage* image, int width, int height, int channels, int depth,
                        int headerSize, unsigned char* data, unsigned char resolution,
@@ -25,12 +48,10 @@
 
 _ezImage* ezCreateImage(int width, int height, int depth, int channels, int headerSize,
                         unsigned char resolution) {
-    if (width < 0 || height < 0 || depth < 0 || channels < 0) return nullptr;
-    // The header keeps sizes, the header length and the row length in 16 bits: a record that
-    // cannot describe itself would misplace its rows, so none is made.
-    if (width > 0xFFFF || height > 0xFFFF || headerSize < 0 || headerSize > 0xFFFF) return nullptr;
-    if (static_cast<long long>(width) * channels * depth / 8 > 0xFFFF) return nullptr;
-    const long long bytes = static_cast<long long>(width) * height * depth * channels / 8;
+    // A record that cannot describe itself would misplace its rows, so none is made.
+    const long long rowBytes = wholeRowBytes(width, height, depth, channels, headerSize);
+    if (rowBytes < 0) return nullptr;
+    const long long bytes = rowBytes * height;
     auto* image = static_cast<_ezImage*>(std::calloc(1, sizeof(_ezImage)));
     if (!image) return nullptr;
     // Always allocate at least one byte so a zero-sized record still owns a block.
